In the message editor, Left and Right are the only keys that move the cursor. Going back to the start of a long message takes one press per character, and the text after the cursor cannot be removed without also losing the character before it. Make Home and End jump to the start and end of the message, and make Ctrl+End drop everything from the cursor on. When typing or Backspace cuts the message short, the row should stop showing the dropped text, so that users see what is stored. Enter at column 0 must still leave a single space as the message.

The extended-key branch of edit_message acts on two scan codes, scan_left and scan_right, and each press moves column and index by one. Any other extended key falls through to continue and does nothing. With "Hello world" in message_text and the cursor behind the last letter, column and index are both 11, so the user needs eleven presses of Left to reach the start. Home arrives as an extended key with scan code 47h and is ignored.

Faster movement exposes a second weakness. A typed character is stored at index and a zero is written right after it, so the rest of the old text is gone from message_text. On the screen, however, only the one cell at column is written. If I go to the start of "Hello world" and type "Hi", message_text holds "Hi" while the row reads "Hillo world". Starting over is the main reason to press Home, so this mismatch would show up constantly if I left it alone.

Backspace has the same fault. After three presses of Left from the end of "Hello world", column and index are 8. Backspace blanks cell 7 and ends the text there, so the message is "Hello w", but the row shows "Hello w rld". With the new lines the row shows "Hello w" and nothing after it.

For Home I considered simply setting column and index to zero. That goes wrong when the message contains bytes that take no cell. After one leading bell byte, index is 1 at column 0, and Left stops there. If Home set index to 0, the next Right would move to column 1 with index 1, and the cursor would stand one cell past the character it edits. So Home repeats the step of Left under the same two conditions and stops exactly where a held Left key stops. The leading bell byte also survives when the user types a new message from there.

End repeats the step of Right in the same way, with the same tests on the terminating zero and on message_last_index. I add one more bound, editor_last_column. message_text has 81 bytes, so it can hold 80 characters and a zero. From column 0 and index 0, an unbounded walk over such a message would end at column 80, which is outside a row whose last column is 79. I leave Right as it is, because its limits are not part of this request.

Ctrl+End, scan code 75h, covers what neither movement nor Backspace can do: it keeps the character before the cursor and drops the rest. With the cursor at column 5 of "Hello world", it writes a zero at index 5, so the message becomes "Hello" and the cells from column 5 on are blanked. At the end of the text there is nothing to drop, so the branch does nothing there. Both the keypad form and the grey-key form of these keys should work, because is_extended_key accepts character byte 00h as well as E0h with a scan code, and only the scan code is compared afterwards.

Three places now need to blank the rest of the row, so a small helper, erase_row_from, does it with put_cell, a space and erased_cell_attribute, the same combination Backspace uses for its single cell. I prefer this to printing the whole message again with put_text. A redraw would ring the bell for every 07h byte in the message, and only the tail of the row is out of date anyway. The keyboard hook calls save_top_row before run_menu and restore_top_row after it, so the extra blank cells stay within a row that is put back.

The helper should run only when text is really being cut, otherwise every keystroke at the end of the message would cost dozens of BIOS calls. The byte at index answers that question before anything is stored: if it is not zero, old text starts at the cursor. In the Backspace case I test it before index is decremented, since it is the text behind the cursor that matters. After one cut the text ends at the cursor, so further typing goes back to writing a single cell.

Enter needs a decision. At column 0 it stores a single space even if text still follows, and today that is reachable by holding Left. Home makes it two keys: Home and then Enter removes the message. I keep that rule, because changing it would alter what Enter does for people who already use Left this way, but the comment there should say so plainly.

Tests should pin down that Home followed by "Hi" leaves "Hi" both in message_text and on the row, and that Home followed by End returns to the starting column. They should also check Ctrl+End in the middle of a message, Backspace in the middle with the row compared, and a message with a leading bell byte, where Home must leave index at 1. A last case with 80 characters should confirm that End stops at column 79.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t message_last_index = sizeof(ResidentBlock::message_text) - 1;
 constexpr std::uint8_t scan_left = 0x4B;
 constexpr std::uint8_t scan_right = 0x4D;
+constexpr std::uint8_t scan_home = 0x47;
+constexpr std::uint8_t scan_end = 0x4F;
+constexpr std::uint8_t scan_ctrl_end = 0x75;
 constexpr std::uint8_t backspace = 0x08;
 constexpr std::uint8_t enter = 0x0D;
 constexpr std::uint8_t space = 0x20;
@@ -30,6 +33,14 @@
 }
 std::uint8_t scan_of(std::uint16_t key) {
     return platform::Registers::high(key);
+}
+
+// Blanks the cells from `column` to the end of the row. Needed whenever the text is cut at the
+// cursor, so that the row shows no more than the message still holds.
+void erase_row_from(std::uint8_t column) {
+    for (; column <= editor_last_column; ++column) {
+        put_cell(column, space, erased_cell_attribute);
+    }
 }
 
 void show_with_rest_of_row_blank(const std::uint8_t* text) {
@@ -124,13 +135,38 @@
                        index < message_last_index) {
                 ++column;
                 ++index;
+            } else if (scan_of(key) == scan_home) {
+                // Stops where a held Left stops: after a leading bell byte that is index 1, which
+                // keeps the index in step with the column.
+                while (column > 0 && index > 0) {
+                    --column;
+                    --index;
+                }
+            } else if (scan_of(key) == scan_end) {
+                // The column has its own bound, since a message of 80 characters would take the
+                // cursor off the row.
+                while (b.message_text[index] != 0 && index < message_last_index &&
+                       column < editor_last_column) {
+                    ++column;
+                    ++index;
+                }
+            } else if (scan_of(key) == scan_ctrl_end && b.message_text[index] != 0) {
+                // Unlike Backspace, this keeps the character before the cursor.
+                b.message_text[index] = 0;
+                erase_row_from(column);
             }
             continue;
         }
         if (character == backspace) {
             if (column > 0 && index > 0) {
                 --column;
-                put_cell(column, space, erased_cell_attribute);
+                // The index still names the byte behind the erased character: if text follows
+                // there, its cells go too.
+                if (b.message_text[index] != 0) {
+                    erase_row_from(column);
+                } else {
+                    put_cell(column, space, erased_cell_attribute);
+                }
                 --index;
                 // The new zero ends the text at the cursor, so whatever followed it in the message
                 // is dropped too.
@@ -140,7 +176,8 @@
         }
         if (character == enter) {
             if (column == 0 && index < message_last_index) {
-                // Never an empty message: a single space stands for none.
+                // Never an empty message: a single space stands for none. Column 0 alone decides,
+                // even if text follows, so Home and then Enter removes the message.
                 b.message_text[index] = space;
                 b.message_text[index + 1] = 0;
             }
@@ -151,6 +188,10 @@
         // character.
         if (character >= space && column < editor_last_column && index < message_last_index) {
             put_cell(column, character, b.text_attr);
+            if (b.message_text[index] != 0) {
+                // The zero written below cuts off the old text, so its cells go too.
+                erase_row_from(static_cast<std::uint8_t>(column + 1));
+            }
             b.message_text[index] = character;
             ++index;
             b.message_text[index] = 0;
